duplicate-finder-bench can report success on results that are wrong or missing. With --hash, a file whose read fails partway is treated as if it had ended there. An --out file that cannot be written goes unnoticed. On the command line, `--min-size 10k` runs as 10, `--threads -1` becomes a huge count, and a mistyped option or one missing its value is taken for the folder.

A failed read or write should name the file and give a failing exit status, with the stage times still printed when only --out fails. Unknown options, missing values, and numbers that are not plain decimals in range should be refused, naming the argument and showing the usage text.

This tool exists to produce numbers and cluster lists that someone compares between runs, so a run that quietly does something other than what was asked is worse than one that stops. I find three places where that happens: the read loop of `hashFiles`, the argument loop in `main`, and the writing of `--out`. They share one cause, which is that a failure is folded into a normal case.

In the read loop, `got <= 0` leads to `break`, so an error from `read` leaves the loop exactly as end of file does. Whatever is done with `digest` and `total` afterwards then rests on only part of the file. A folder is the easiest example: on Linux it can normally be opened read-only, but the first `read` gives -1 with `EISDIR`. Today the digest is therefore that of empty input, which looks like any other digest. With the two cases separated, `perror` names the argument, the descriptor is closed and the function returns 1.

I treat `EINTR` apart from the other errors. Now that a negative result is fatal, an interrupted read would abort the whole measurement, although nothing is wrong with the file. Retrying is the correct response, and `continue` is enough because the loop holds no state that a failed read disturbs. I call `perror` before `close`, so that closing the descriptor cannot overwrite the `errno` being reported.

In the argument loop, `std::stoll` and `std::stoul` stop at the first character they cannot use, and nobody checks where they stopped. `--min-size 10k` therefore gives 10 where the user probably meant about ten thousand. `std::stoul` also accepts a minus sign and wraps, so on a platform with 64-bit `unsigned long`, `--threads -1` becomes 4294967295 after the cast, and `--threads 5000000000` is cut to 705032704. A value such as `abc` throws, and no `try` surrounds the loop, so it probably ends the program with an abort instead of a usable message.

I replace both calls with a small `parseNumber` built on `std::from_chars`. It succeeds only when the whole text is consumed and the value fits the target type. Because it is a template on that type, `workers` is parsed directly as `unsigned`: -1 is refused since a minus sign is not accepted for unsigned types, and 5000000000 is refused as out of range. `minSize` is still signed, so a negative minimum parses as it does now. Keeping `std::stoll` with its position argument is possible, but it would also need exception handling and a separate range check for the thread count. The one loss is that `std::from_chars` takes neither a leading plus sign nor leading blanks, so `+10` is now refused, which fits a request for plain decimals.

The last branch of the same loop takes anything unrecognised as the folder. If `--out` is the last argument, its `i + 1 < argc` test fails and `folder` becomes `--out`, replacing a folder given earlier. A misspelt `--min-sise 100 dir` is harder to spot: the option and then 100 are each taken as the folder, `dir` finally wins, and the run goes ahead with the default minimum of 1. A branch for arguments starting with `--`, placed after the three known options, catches both an unknown name and a known one without its value. A folder whose name really begins with two dashes can still be given as `./--name`.

For the refusal I use one flag, `understood`, instead of an error exit in each branch. The loop prints the offending argument and stops, and the existing check for an empty `folder` now also fires on the flag, so the usage text appears and the status is the one a missing folder already gets. `argv[i]` is the right thing to print in both cases: after a bad value `i` points at the value, and after a bad option it points at the option.

For `--out`, the text goes into a temporary `std::ofstream` whose state is never examined. A path in a folder that does not exist, or a full disk, therefore produces no complaint. I give the stream a name and close it explicitly before testing it, because buffered data may only reach the disk on close, and an error there would otherwise be lost in the destructor. The message is a fixed text and not `perror`, since the stream does not promise a meaningful `errno` afterwards.

I also move the write to after the line with the stage times. A scan and search of a large folder is the costly part, and its times are valid whether or not the list can be saved. Nothing is distorted by the move, because the times come from `start`, `scanned` and `found`, none of which covers the write.

A check should pin a few cases. `--hash` on a folder names it and returns 1. `--min-size 10k`, `--threads -1`, a trailing `--out` and an unknown option each print the argument and the usage text without scanning. `--out /dev/full` with at least one cluster found prints the times, then the failure, and returns 1. An ordinary run with valid options should write the same cluster list as before.

@@ -12,6 +12,8 @@
 #include "FernwickCore/Platform/Sha256.h"
 #include "FernwickCore/Scanning/AsyncDiskScanner.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +41,15 @@
         Sha256 digest;
         for (;;) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got <= 0) {
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                std::perror(argv[i]);
+                ::close(fd);
+                return 1;
+            }
+            if (got == 0) {
                 break;
             }
             digest.update(buffer.data(), static_cast<std::size_t>(got));
@@ -54,6 +64,14 @@
     return 0;
 }
 
+/// Reads the whole of `text` as a decimal number into `value`; false, with `value` left alone
+/// or not to be used, when `text` holds anything else or a number that does not fit.
+template <class Number> bool parseNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +82,26 @@
     unsigned workers = 0;
     std::string out;
     std::string folder;
-    for (int i = 1; i < argc; ++i) {
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
         const std::string arg = argv[i];
         if (arg == "--min-size" && i + 1 < argc) {
-            minSize = std::stoll(argv[++i]);
+            understood = parseNumber(argv[++i], minSize);
         } else if (arg == "--threads" && i + 1 < argc) {
-            workers = static_cast<unsigned>(std::stoul(argv[++i]));
+            understood = parseNumber(argv[++i], workers);
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg.starts_with("--")) {
+            // An unknown option, or a known one without its value.
+            understood = false;
         } else {
             folder = arg;
         }
+        if (!understood) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        }
     }
-    if (folder.empty()) {
+    if (!understood || folder.empty()) {
         std::fprintf(
             stderr,
             "usage: duplicate-finder-bench [--min-size N] [--threads N] [--out FILE] FOLDER\n");
@@ -102,12 +127,19 @@
         }
         text += '\n';
     }
-    if (!out.empty()) {
-        std::ofstream(out, std::ios::binary) << text;
-    }
     std::fprintf(stderr,
                  "items %lld, clusters %zu, duplicate files %zu; scan %.3f s, find %.3f s\n",
                  static_cast<long long>(root->itemCount), clusters.size(), items,
                  Seconds(scanned - start).count(), Seconds(found - scanned).count());
+    // After the times, which hold whether or not the list can be saved.
+    if (!out.empty()) {
+        std::ofstream file(out, std::ios::binary);
+        file << text;
+        file.close(); // what is still buffered may fail only here
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
